The icon and cursor page tests only ever judge a page's AND mask at alpha 128. `SaveTarget` lets a caller choose another `alphaThreshold`, yet the page targets built here leave it at its default, so a threshold that is ignored or off by one would pass unnoticed. Please cover chosen thresholds for 24-bit pages of 16 and 256 pixels, in icons and cursors, including the exact alpha value where a pixel starts to show. Also check that 32-bit and PNG pages keep their alpha whatever the threshold, and that pages masked at different thresholds can share a file.

`SaveTarget` carries a field named `alphaThreshold`, documented as the alpha from which a pixel shows through the AND mask of an icon or cursor page, from 1 to 255, with 128 as its default. The test helper `iconPage` fills in format, depth, option flags, page, `pngPages` and `keepDepth`, and then returns the target. It never touches the threshold, so a target that comes from it asks for 128.

The expected side has the same limit. `asBitmapPage` decides whether a pixel shows with `out[i + 3] >= 128`, a literal in the function body. Even if a test set another threshold on its target by hand, it would have no matching expectation to compare with. The result is that the default is tested and the choice is not: a host that dropped the field and always masked at 128 would give these helpers exactly what they expect.

The smallest sound remedy is to let both helpers take the threshold as a trailing parameter that defaults to 128. Existing calls then keep their meaning, and no present check is loosened. I prefer this to a second expectation function beside `asBitmapPage`, because two copies of the rule could drift apart, and the rule is a single comparison that only needs its right-hand side to vary.

A concrete pixel shows the difference. With alpha 150, `asBitmapPage` now returns alpha 255 and keeps the colour, since 150 is at least 128. Called with a threshold of 200, the new form returns alpha 0 and a black colour, since 150 is below 200. Called without a threshold, it still returns 255, as it does today.

The value most likely to go wrong is the threshold itself, because "from which a pixel shows" makes the comparison inclusive. The ramp in `picture` skips many alpha values at small sizes, so it cannot be relied on to contain the value at the edge. For the main new test I therefore overwrite the alpha with the pixel's index reduced to a byte. On a side of 16 each value from 0 to 255 then occurs once, and on a side of 256 each occurs 256 times.

Those two sides are chosen for a reason beyond the arithmetic. The filter writes bitmap pages of up to 255 pixels on a side, while the host writes the 256-pixel ones itself, so the mask is probably produced along two different routes. Passing `keepDepth` at 24 bits makes both sizes bitmap pages rather than 32-bit or PNG pages, and a check on `storedDepth` confirms that the test really looks at a masked page. I run icons and cursors alike, because the field is documented for both.

The thresholds are 1, 127, 128, 129 and 255. The outer two are the ends of the documented range, and the middle three surround the default, so a host stuck at 128 fails at 127 and at 129 by exactly one alpha value. On the 16-pixel side a threshold of 129 must leave 127 pixels showing, where 128 leaves 128. On the 256-pixel side, 129 must leave 127 times 256 pixels, which is 32512.

I also want that count asserted separately from the picture comparison. `asBitmapPage` is test code, and if its comparison were strict by mistake, a host with the same mistake would agree with it. Counting the opaque pixels read back and comparing them with `256 - threshold` shares of the picture states the inclusive rule a second time without going through the helper. I keep the depth at 24 bits so that no palette conversion can disturb the colours, and the comparison stays about the mask.

The opposite case deserves a test too. A page that stores its alpha, either as a 32-bit bitmap or as a PNG stream, should come back with that alpha whatever the threshold is, because the threshold concerns only the mask. A side of 32 without `keepDepth` gives the 32-bit bitmap and a side of 256 gives the PNG stream, which `storedDepth` reports as 32 and 0. I use thresholds 1, 200 and 255 there. At 255 the mask of the 32-bit page should hide nearly the whole picture, so a reader that let the mask override the fourth byte would be caught.

In that test the expectation blackens only pixels with alpha 0, because `readPage` gives hidden pixels as black and their colour carries no meaning. Every other pixel is compared with its exact alpha and colour. At threshold 200 a pixel of alpha 150 must therefore still read as 150, whereas the 24-bit page hides it.

The mixed-file test is the natural place to show that a threshold belongs to one page and not to the file. Its `bitmapPage` and `filterPage` lambdas get the same defaulted parameter, so the steps already there stay as they are. Once the PNG page is deleted, two pages remain. I replace page 2 by the 48-pixel picture masked at 200, then append the same picture masked at 1. `check` reads every page again after each step, so the second save also proves that the page masked at 200 keeps its mask.

I append with page -1 rather than insert in front, since the steps concern the mask and not the placement, which `PngPagePlace` covers. The 48-pixel ramp suits them well: where `x + y` is 74 its alpha is exactly 200, so the edge is present there too. I leave values outside 1 to 255 alone, because the documented range says nothing about what they should do. The opening comment of the file should mention masks as well, since it summarises what these tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Icon and cursor pages that the host stores itself, as PNG streams or as
 // 32-bit bitmaps: where a new page goes, which images become such pages,
-// their directory entries, and files that mix them with the filter's bitmap
-// pages through every page operation.
+// their directory entries, the alpha at which masks hide a pixel, and files
+// that mix them with the filter's bitmap pages through every page operation.
 #include "imgkernel/files/png_page.hpp"
 
 #include <gtest/gtest.h>
@@ -88,12 +88,13 @@
 
 Bytes rgbaOf(const ImageHandle& image) { return imgk::toRgbaTopDown(image); }
 
-// What a bitmap page shows of a source: its colours where the mask at 128
-// lets them show, opaque; fully transparent elsewhere (colour not compared).
-Bytes asBitmapPage(const Bytes& rgba) {
+// What a bitmap page shows of a source: its colours where the mask, taken at
+// `alphaThreshold`, lets them show, opaque; fully transparent elsewhere
+// (colour not compared).
+Bytes asBitmapPage(const Bytes& rgba, int alphaThreshold = 128) {
   Bytes out = rgba;
   for (size_t i = 0; i < out.size(); i += 4) {
-    const bool shows = out[i + 3] >= 128;
+    const bool shows = out[i + 3] >= alphaThreshold;
     out[i + 3] = shows ? 255 : 0;
     if (!shows) out[i] = out[i + 1] = out[i + 2] = 0;
   }
@@ -142,7 +143,8 @@
 }
 
 imgk::SaveTarget iconPage(int32_t bpp, uint32_t optionFlags, int32_t page,
-                          PngPages pngPages = PngPages::Large, bool keepDepth = false) {
+                          PngPages pngPages = PngPages::Large, bool keepDepth = false,
+                          int alphaThreshold = 128) {
   imgk::SaveTarget target;
   target.format = FMT_ICO;
   target.bitsPerPixel = bpp;
@@ -150,6 +152,7 @@
   target.page = page;
   target.pngPages = pngPages;
   target.keepDepth = keepDepth;
+  target.alphaThreshold = alphaThreshold;
   return target;
 }
 
@@ -282,6 +285,59 @@
   EXPECT_FALSE(std::ifstream(refused.path()).good());
 }
 
+// The AND mask of a 24-bit page hides the pixels whose alpha lies below the
+// threshold asked for; a pixel of that very value shows. So on the filter's
+// pages and on the host's of 256 pixels, in icons and in cursors.
+TEST(IconPageKind, MaskIsTakenAtTheThresholdAskedFor) {
+  fixtures::KernelScope scope;
+  imgk::Host host;
+  for (int32_t side : {16, 256}) {
+    // Every alpha value, each on as many pixels as any other.
+    const OwnedImage image = picture(side, true);
+    auto& alpha = imgk::bitmapOf(image.get())->alpha;
+    for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<uint8_t>(i);
+    const Bytes source = rgbaOf(*image);
+    for (int32_t format : {FMT_ICO, FMT_CUR}) {
+      for (int threshold : {1, 127, 128, 129, 255}) {
+        SCOPED_TRACE(testing::Message() << side << " pixels, format " << format << ", threshold "
+                                        << threshold);
+        TempFile file({}, "masked.ico");
+        imgk::SaveTarget target = iconPage(24, 0, 1, PngPages::Large, true, threshold);
+        target.format = format;
+        ASSERT_EQ(host.save(file.path(), *image, target), SUCCESS);
+        EXPECT_EQ(storedDepth(file.path()), 24);
+        const Bytes rgba = readPage(host, file.path(), 1).rgba;
+        EXPECT_EQ(rgba, asBitmapPage(source, threshold));
+        size_t shown = 0;
+        for (size_t i = 3; i < rgba.size(); i += 4)
+          if (rgba[i] == 255) ++shown;
+        EXPECT_EQ(shown, alpha.size() / 256 * static_cast<size_t>(256 - threshold));
+      }
+    }
+  }
+}
+
+// The threshold is the mask's alone: a page that stores its alpha, as a 32-bit
+// bitmap or as a PNG stream, gives it back exactly.
+TEST(IconPageKind, StoredAlphaIsExactAtAnyThreshold) {
+  fixtures::KernelScope scope;
+  imgk::Host host;
+  for (int32_t side : {32, 256}) {
+    const OwnedImage image = picture(side, true);
+    Bytes want = rgbaOf(*image);
+    for (size_t i = 0; i < want.size(); i += 4)
+      if (want[i + 3] == 0) want[i] = want[i + 1] = want[i + 2] = 0;
+    for (int threshold : {1, 200, 255}) {
+      SCOPED_TRACE(testing::Message() << side << " pixels, threshold " << threshold);
+      TempFile file({}, "alpha.ico");
+      const auto target = iconPage(24, 0, 1, PngPages::Large, false, threshold);
+      ASSERT_EQ(host.save(file.path(), *image, target), SUCCESS);
+      EXPECT_EQ(storedDepth(file.path()), side == 256 ? 0 : 32);
+      EXPECT_EQ(readPage(host, file.path(), 1).rgba, want);
+    }
+  }
+}
+
 // A file of the filter's bitmap pages, 32-bit pages and PNG pages through
 // add, insert, replace (each kind by another) and delete: after each step
 // every page holds what it should, PNG pages byte for byte as they were
@@ -329,13 +385,14 @@
     return Expected{rgba, png};
   };
   auto pngPage = [&](const ImageHandle& image) { return hostPage(image, true); };
-  auto bitmapPage = [](const ImageHandle& image) {
-    return Expected{asBitmapPage(rgbaOf(image)), false};
+  auto bitmapPage = [](const ImageHandle& image, int alphaThreshold = 128) {
+    return Expected{asBitmapPage(rgbaOf(image), alphaThreshold), false};
   };
 
   // Pages of the filter: their depth kept, though they have transparency.
-  const auto filterPage = [](int32_t bpp, uint32_t optionFlags, int32_t page) {
-    return iconPage(bpp, optionFlags, page, PngPages::Large, true);
+  const auto filterPage = [](int32_t bpp, uint32_t optionFlags, int32_t page,
+                             int alphaThreshold = 128) {
+    return iconPage(bpp, optionFlags, page, PngPages::Large, true, alphaThreshold);
   };
   ASSERT_EQ(host.save(file.path(), *p16, filterPage(8, 0, 1)), SUCCESS);
   pages = {bitmapPage(*p16)};
@@ -373,6 +430,13 @@
   ASSERT_EQ(host.deletePage(file.path(), 1), SUCCESS);
   pages.erase(pages.begin());
   check("PNG page deleted");
+  // Each page keeps the mask of the threshold it was saved with.
+  ASSERT_EQ(host.save(file.path(), *p48, filterPage(24, SAVEOPT_REPLACE, 2, 200)), SUCCESS);
+  pages[1] = bitmapPage(*p48, 200);
+  check("bitmap page replaced by one masked at 200");
+  ASSERT_EQ(host.save(file.path(), *p48, filterPage(24, SAVEOPT_INSERT, -1, 1)), SUCCESS);
+  pages.push_back(bitmapPage(*p48, 1));
+  check("bitmap page masked at 1 added");
 }
 
 // A cursor's PNG page carries its hot spot where icons carry planes and depth.
